The start tests mostly count steps and look at the last one, so a start that runs its steps in the wrong order, or shows a box twice, can still pass. Window builds and event loops leave no trace, and the recorder's event loop cannot fail, although such a failure is an outcome of its own. Please make the tests pin the order of the main steps for a fresh start, a hand-over, a restart wait, a running copy, repeated window builds and the fatal failures, and cover failing event loops. Existing checks must stay.

The recorder already keeps the right raw material: most steps push a short string into `calls` in the order they run. The checks make little use of that order. They call `count` with a prefix, or they compare `calls.back()` with "shutdown". A count says that something happened and how often, but not when it happened in relation to the other steps.

The row in which a stale copy is ended shows the gap. Its present checks ask for one "kill" entry, eight "front 8" entries and one "front 15" entry. A start that ends the running copy first and polls it eight times afterwards gives exactly the same counts. That would be a serious mistake, because the polls are there to give a slow copy the chance to bring up its window before it is ended.

The second gap is in what gets recorded at all. `build_window` raises `builds` but leaves no entry in `calls`, and `mainloop` is an empty lambda. The test with twenty builds can therefore count builds and `after_loop` calls, but it cannot tell whether each build was followed by its own event loop. The relaunch step is silent as well, so a hand-over is seen only through its result, its pause and the missing "load" entry.

The third gap is the event loop that fails. `StartEnd::window_failed` is documented for a window build or its event loop, and `mainloop` is declared as a step that throws on failure. The recorder can script the build that throws through `build_fail_at`, but it has no counterpart for the loop. I want both kinds of failure under the same checks, since they share one outcome and one box text.

I add a `loop_fail_at` field that works like `build_fail_at`: it names the build whose event loop throws, and 0 means none. Each build has one loop, so `builds` serves as the loop's number too. Both steps now write numbered entries such as "build 3" and "loop 3". With the numbers in the trace, a mismatch points straight at the round that went wrong.

For the comparison I add `only`, which returns the entries that begin with one of the given prefixes, in the order they ran. Comparing the whole of `calls` is the obvious alternative, but it would tie every test to the position of each log line and of the "kind" entry. Those positions are not what these tests are about. With `only`, a check names the steps it cares about, and a reworded log line leaves it alone.

The existing counts stay. Some of them now follow from the trace comparison, but a failed count gives a shorter message than two differing vectors, and no check gets weaker. In the table test the expected trace is built from columns that each row already has: "start", "front 15", then `polls` times "front 8", then `kills` times "kill 4242". A second "start" follows only if the row ends in `loops_done`. For the stale copy that is ended, this gives twelve entries, with the kill in eleventh place and the second start last. A kill placed before the polls passes the present counts and fails this comparison.

The restart wait gets the same treatment. For the value "1" with 3 refusals, the present lines check for 4 "bind" entries and a wait of 0.75 s. The new lines also require the filtered trace to be four "bind" entries followed by one "start". A start that tries the lock first and tests the port afterwards would satisfy the old count, yet it would defeat the purpose of the wait. For the rows with no wait, the expected trace is simply one "start".

Boxes need a counter of their own. The `message` lambda overwrites `box_text`, `box_title` and `box_icon`, so a second box replaces the first without a trace. I considered pushing a "box" entry into `calls`, but there are checks that "shutdown" is the last entry, and I cannot tell from the tests whether a failure's box comes before or after the shutdown. A separate `boxes` integer answers how many boxes were shown without settling that question by accident.

The load failure and the server failure are scripted today by replacing a lambda, and a replaced step loses its entry in `calls`. For the server failure, that means the trace cannot show that the start was attempted once. I turn both into optional texts on the recorder, `load_error` and `server_error`, and do the same for the hand-over with a `hand_over` flag. The steps then record themselves before they throw or return. Using `std::optional` keeps "no failure" distinct from any text, and the lambda with the spelled-out `bool` return type is no longer needed.

In `start_background`, the server error is thrown before the lock is considered. The default of `lock_taken` is 1, so with the opposite order the first attempt would raise `AlreadyRunningSignal` and the test would drift into the path of a running copy. With the check placed first, the expected trace for a server failure is "relaunch", "load", "start", with no "front", "kill" or "build" entry after them.

The failure table covers the first build, the third, and the last one that `max_builds` allows, and the same three positions for the event loop. If the third loop throws, the filtered trace is "build 1", "loop 1", "build 2", "loop 2", "build 3", "loop 3", "shutdown". If the third build throws, "loop 3" is missing from that list. The last position matters because a limit of 2 with a failure in round 2 must still end as `window_failed` and not as `loops_done`.

One thing I leave open on purpose is whether `after_loop` runs for the round that failed. The declarations do not settle it, so "after" is not among the prefixes in that table, and a comment says so. For rounds that end normally the order is pinned: the test with twenty builds expects "build", "loop" and "after" for each number and then a single "shutdown", which makes 61 entries. The box text is compared as a prefix with `window_failed_text`, so the test does not repeat the wording.

The fresh start gets its own small test with `max_builds` set to 1. It names every step that could intrude, including "bind", "front" and "kill", and expects seven entries from "relaunch" to "shutdown". This makes it the plain reference case: no restart value, no lock in the way, no box. The expectations about order rest on the declared contract and on the existing counts, so they should hold for the program as it is, but the suite still has to be run to confirm that. The comment above the recorder also has to change, because it says that checks only count prefixes or look at the last entry.

@@ -12,10 +12,11 @@
 
 // Runs run_main with a StartDeps whose steps are lambdas over one Recorder, so no port, process or
 // window is touched and a start is judged by its StartEnd and its trace. Each test scripts the
-// Recorder first (queued answers, lock and bind refusals, the build that fails), takes deps(), may
+// Recorder first (queued answers, lock and bind refusals, the step that fails), takes deps(), may
 // override single steps, then calls run_main. The steps append short strings to calls in the order
-// they run, and the checks count these by prefix or look at the last one. Sleeps only add up in
-// slept, so the waits cost no real time.
+// they run. The checks count these by prefix, look at the last one, or compare the order of chosen
+// steps through only(). Sleeps only add up in slept, so the waits cost no real time, and boxes are
+// counted in boxes; neither has an entry in calls.
 struct Recorder {
   std::vector<std::string> calls;
   std::deque<std::optional<Json>> answers;  // one per bring_front call; nothing when empty
@@ -23,17 +24,28 @@
   int lock_taken = 1;                       // start_background attempts that meet the lock
   int bind_refusals = 0;                    // lock port binds refused before one succeeds
   int build_fail_at = 0;                    // window build number that throws (0: none)
+  int loop_fail_at = 0;                     // window build number whose event loop throws (0: none)
+  bool hand_over = false;                   // an unelevated copy takes over
+  std::optional<std::string> load_error;    // load_backend throws this text
+  std::optional<std::string> server_error;  // start_background throws this text
   double slept = 0;
   std::optional<std::string> restart;
-  std::string box_text, box_title, box_icon;
+  std::string box_text, box_title, box_icon;  // of the last box
+  int boxes = 0;
   int builds = 0;
 
   // The lambdas capture this, so the Recorder must stay in place and outlive the StartDeps made
   // from it. A test that replaces a step also loses that step's entry in calls.
   StartDeps deps() {
     StartDeps d;
-    d.relaunch_unelevated = [this] { return false; };
-    d.load_backend = [this] { calls.push_back("load"); };
+    d.relaunch_unelevated = [this] {
+      calls.push_back("relaunch");
+      return hand_over;
+    };
+    d.load_backend = [this] {
+      calls.push_back("load");
+      if (load_error) throw std::runtime_error(*load_error);
+    };
     d.set_instance_kind = [this](const std::string& k) { calls.push_back("kind " + k); };
     d.lock_port_bindable = [this] {
       calls.push_back("bind");
@@ -43,6 +55,8 @@
     };
     d.start_background = [this] {
       calls.push_back("start");
+      // Before the lock, so that a scripted failure needs no lock_taken of 0.
+      if (server_error) throw std::runtime_error(*server_error);
       // With the default of 1 the first attempt meets the lock and the second starts; 0 lets the
       // first one through.
       if (lock_taken-- > 0) throw AlreadyRunningSignal{};
@@ -63,15 +77,21 @@
     };
     d.build_window = [this] {
       ++builds;
+      calls.push_back("build " + std::to_string(builds));
       // builds is raised before the comparison, so numbering begins at 1 and a build_fail_at of 0
       // never matches.
       if (builds == build_fail_at) throw std::runtime_error("no window");
     };
-    d.mainloop = [] {};
+    d.mainloop = [this] {
+      // Each build has one event loop, so the build's number is the loop's as well.
+      calls.push_back("loop " + std::to_string(builds));
+      if (builds == loop_fail_at) throw std::runtime_error("loop broke");
+    };
     d.after_loop = [this] { calls.push_back("after"); };
     d.shutdown_server = [this] { calls.push_back("shutdown"); };
     d.sleep = [this](double s) { slept += s; };
     d.message = [this](const std::string& text, const std::string& title, const std::string& icon) {
+      ++boxes;
       box_text = text;
       box_title = title;
       box_icon = icon;
@@ -92,7 +112,24 @@
     for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // The calls that begin with one of the prefixes, in the order they ran. A check names the steps
+  // whose order it is about, so log lines in between do not disturb it.
+  std::vector<std::string> only(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      for (const auto& p : prefixes) {
+        if (c.rfind(p, 0) == 0) {
+          out.push_back(c);
+          break;
+        }
+      }
+    }
+    return out;
+  }
 };
+
+// An expected trace, to compare with what only() returns.
+using Steps = std::vector<std::string>;
 
 // pid is a Json rather than a number so that rows can pass text, negative or fractional values.
 Json probe(bool win, std::string kind = "window", Json pid = 4242, std::string app = "MERIDOKA") {
@@ -150,6 +187,15 @@
     EXPECT_EQ(r.count("kill"), row.kills);
     EXPECT_EQ(r.count("front 8"), row.polls);
     EXPECT_EQ(r.count("front 15"), 1);
+    // The polls follow the first call, a stale copy is ended only after the last poll, and the
+    // second attempt comes only after that.
+    Steps want{"start", "front 15"};
+    want.insert(want.end(), row.polls, "front 8");
+    want.insert(want.end(), row.kills, "kill 4242");
+    if (row.end == StartEnd::loops_done) want.push_back("start");
+    EXPECT_EQ(r.only({"start", "front", "kill"}), want);
+    EXPECT_EQ(r.builds, row.end == StartEnd::loops_done ? 20 : 0);
+    EXPECT_EQ(r.boxes, row.box ? 1 : 0);
     // Only the beginning is compared, as the box text may go on after the constant.
     if (row.box) {
       EXPECT_EQ(r.box_text.rfind(*row.box, 0), 0u) << r.box_text;
@@ -175,6 +221,8 @@
   EXPECT_EQ(run_main(r.deps()), StartEnd::no_window);
   EXPECT_EQ(r.count("kill"), 1);
   EXPECT_EQ(r.count("start"), 2);
+  EXPECT_EQ(r.only({"start", "kill", "build"}), (Steps{"start", "kill 4242", "start"}));
+  EXPECT_EQ(r.boxes, 1);
   EXPECT_EQ(r.box_text.rfind(kNoWindow, 0), 0u);
 }
 
@@ -201,6 +249,10 @@
     d.max_builds = 1;
     run_main(d);
     EXPECT_EQ(r.count("bind"), row.binds);
+    // The whole wait lies before the attempt to start.
+    Steps want(row.binds, "bind");
+    want.push_back("start");
+    EXPECT_EQ(r.only({"bind", "start"}), want);
     EXPECT_NEAR(r.slept - 0.5, row.slept, 1e-9);  // 0.5 s before the rebuild of the one build
   }
 }
@@ -215,6 +267,16 @@
   EXPECT_EQ(r.count("log mainloop 结束（第 "), 20);
   EXPECT_EQ(r.count("log mainloop 结束（第 20 次），窗口被意外销毁，准备重建"), 1);
   EXPECT_EQ(r.count("after"), 20);
+  // Each build gets its own event loop and its own clean-up before the next one begins.
+  Steps want;
+  for (int i = 1; i <= 20; ++i) {
+    want.push_back("build " + std::to_string(i));
+    want.push_back("loop " + std::to_string(i));
+    want.push_back("after");
+  }
+  want.push_back("shutdown");
+  EXPECT_EQ(r.only({"build", "loop", "after", "shutdown"}), want);
+  EXPECT_EQ(r.boxes, 0);
   EXPECT_EQ(r.calls.back(), "shutdown");
   EXPECT_EQ(exit_status(StartEnd::loops_done), 0);
 }
@@ -222,27 +284,30 @@
 TEST(StartOutcomes, FatalFailuresExitNonZeroAndShowTheirBox) {
   {
     Recorder r;
-    StartDeps d = r.deps();
-    d.load_backend = [] { throw std::runtime_error("bad port"); };
-    StartEnd e = run_main(d);
+    r.load_error = "bad port";
+    StartEnd e = run_main(r.deps());
     EXPECT_EQ(e, StartEnd::backend_failed);
     EXPECT_EQ(exit_status(e), 1);
     EXPECT_EQ(r.count("fatal 导入 app 失败"), 1);
     EXPECT_EQ(r.box_text, "启动失败：无法加载 app\n详情见 data\\app.log");
     EXPECT_EQ(r.box_icon, "error");
+    EXPECT_EQ(r.boxes, 1);
     EXPECT_EQ(r.count("start"), 0);
+    EXPECT_EQ(r.only({"relaunch", "load", "start", "front", "kill", "build"}), (Steps{"relaunch", "load"}));
   }
   {
     Recorder r;
-    StartDeps d = r.deps();
-    // A body that only throws would deduce void, hence the spelled-out bool. The exception's text
-    // must reach both the log and the box.
-    d.start_background = []() -> bool { throw std::runtime_error("8765–8774 端口都被占用了，请先关闭占用端口的程序"); };
-    StartEnd e = run_main(d);
+    // The exception's text must reach both the log and the box.
+    r.server_error = "8765–8774 端口都被占用了，请先关闭占用端口的程序";
+    StartEnd e = run_main(r.deps());
     EXPECT_EQ(e, StartEnd::server_failed);
     EXPECT_EQ(exit_status(e), 1);
     EXPECT_EQ(r.count("fatal 服务启动失败: 8765–8774 端口都被占用了"), 1);
     EXPECT_EQ(r.box_text, "服务启动失败：\n8765–8774 端口都被占用了，请先关闭占用端口的程序");
+    EXPECT_EQ(r.boxes, 1);
+    // Only the lock leads to the running copy; any other failure ends the start at once.
+    EXPECT_EQ(r.only({"relaunch", "load", "start", "front", "kill", "build"}),
+              (Steps{"relaunch", "load", "start"}));
   }
   {
     Recorder r;
@@ -263,14 +328,69 @@
     EXPECT_EQ(exit_status(quiet), 0);
 }
 
+TEST(StartOutcomes, AFailedBuildOrEventLoopEndsTheRounds) {
+  struct Row {
+    const char* name;
+    int build_fail_at;
+    int loop_fail_at;
+    int max_builds;
+    int rounds;  // builds whose event loop returned before the failure
+  };
+  const Row rows[] = {
+      {"the first build", 1, 0, 20, 0},
+      {"the third build", 3, 0, 20, 2},
+      {"the last build allowed", 2, 0, 2, 1},
+      {"the first event loop", 0, 1, 20, 0},
+      {"the third event loop", 0, 3, 20, 2},
+      {"the last event loop allowed", 0, 2, 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder r;
+    r.lock_taken = 0;
+    r.build_fail_at = row.build_fail_at;
+    r.loop_fail_at = row.loop_fail_at;
+    StartDeps d = r.deps();
+    d.max_builds = row.max_builds;
+    StartEnd e = run_main(d);
+    EXPECT_EQ(e, StartEnd::window_failed);
+    EXPECT_EQ(exit_status(e), 1);
+    Steps want;
+    for (int i = 1; i <= row.rounds; ++i) {
+      want.push_back("build " + std::to_string(i));
+      want.push_back("loop " + std::to_string(i));
+    }
+    const std::string failed = std::to_string(row.rounds + 1);
+    want.push_back("build " + failed);
+    if (row.loop_fail_at) want.push_back("loop " + failed);
+    want.push_back("shutdown");
+    // Whether after_loop runs for the failed round is left open, so "after" is not asked for.
+    EXPECT_EQ(r.only({"build", "loop", "shutdown"}), want);
+    EXPECT_EQ(r.boxes, 1);
+    EXPECT_EQ(r.box_text.rfind(window_failed_text(d.t), 0), 0u) << r.box_text;
+  }
+}
+
+TEST(StartOutcomes, AFreshStartTakesItsStepsInOrder) {
+  // No restart, no lock in the way and a single build: the plain course of a start.
+  Recorder r;
+  r.lock_taken = 0;
+  StartDeps d = r.deps();
+  d.max_builds = 1;
+  EXPECT_EQ(run_main(d), StartEnd::loops_done);
+  EXPECT_EQ(r.only({"relaunch", "load", "bind", "start", "front", "kill", "build", "loop", "after", "shutdown"}),
+            (Steps{"relaunch", "load", "start", "build 1", "loop 1", "after", "shutdown"}));
+  EXPECT_EQ(r.boxes, 0);
+}
+
 TEST(StartOutcomes, HandOverEndsBeforeTheBackend) {
   Recorder r;
-  StartDeps d = r.deps();
-  d.relaunch_unelevated = [] { return true; };
-  EXPECT_EQ(run_main(d), StartEnd::handed_over);
+  r.hand_over = true;
+  EXPECT_EQ(run_main(r.deps()), StartEnd::handed_over);
   // The hand-over has a pause of its own, and nothing else sleeps on this path.
   EXPECT_DOUBLE_EQ(r.slept, 0.8);
   EXPECT_EQ(r.count("load"), 0);
+  EXPECT_EQ(r.only({"relaunch", "load", "start", "front", "kill", "build"}), Steps{"relaunch"});
 }
 
 }  // namespace
